Some tests of the probe's description text give the wrong answer when the text they look for is absent. In the MP4 and transport stream tests, two order checks still pass if the later line is missing altogether. Other checks on the AVI size and bit rate lines, on the first line for the Chinese file name and on the hand-built audio line throw or read out of bounds instead of failing cleanly. A missing or too short text should fail the check concerned with a message that shows what was found, so that regressions are noticed and understood.

The weakness is in how these tests use the result of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. A check that compares two positions with `EXPECT_LT` then treats a missing right-hand text as one that comes after everything else, so the check passes exactly when it should fail.

The transport stream test shows this most clearly. It stores the position of "\r\nProgram 1 " in `program` and asserts that it is not `npos`. It then expects `program` to be less than the position of "Stream #0[0x100], 1/90000: Video: mpeg2video". Suppose the description has the program line at offset 150 but prints the stream with another id or another time base. The second search gives `npos`, 150 is less than `npos`, and the check is satisfied. The id, the time base and the codec name in that text are therefore not checked by this line at all.

The MP4 test has the same problem with "  compatible_brands: ". It expects the position of "  minor_version" to be less than the position of the brands text, and a description without any brands line meets that expectation. The comparison of `fileBlock` with "Stream #0" has the same form. It is less exposed, because a later line looks for "Stream #0[0x1]" by itself, but I want one way of stating order in this test rather than two.

The second group of checks fails in a different way. In the AVI test, `lines[3].substr(lines[3].size() - 3)` assumes that the line has at least three characters. For a line such as "File Size: 12 KB" the size is 16, `substr(13)` gives " KB", and all is well. For an empty line the subtraction wraps around to a huge number and `substr` throws `std::out_of_range`. The bit rate check on `lines[6]` does the same with 5 characters.

The hand-built context test passes the result of `lines[17].find(", StartTime")` straight to `substr`. If the audio line has no start time field, the argument is `npos` and `substr` throws again. GoogleTest normally catches such an exception and reports a failure, but the report names the exception and not the line that was wrong. The checks on `lines[18]` and after it do not run either, although they could still say something useful.

The Chinese file name test takes element 0 of the vector returned by `Lines` without checking that there is one. An empty description gives an empty vector, and indexing it is undefined behaviour. The test program may crash there, which would also lose the results of the tests that have not run yet.

For the order checks I could add an `EXPECT_NE` against `npos` in front of each comparison. That is how the transport stream test already treats its left-hand side, and it shows why the approach is fragile: one side was guarded and the other was forgotten. A helper that takes the whole text and the expected parts removes the chance to forget, because it does the searching itself. I call it `InOrder` and let it return `::testing::AssertionResult`, so that the failure message names the part that is missing or misplaced and then prints the text.

`InOrder` has to compare first occurrences, as the present checks do. It would be tempting to start each search where the previous part ended, but that is a weaker condition. With a text that reads block, stream, block, such a search accepts the order stream, block, whereas comparing the first occurrences rejects it. I do not want to repair one hole and open another, so each part is searched from the start of the text and its position must be strictly greater than the position of the part before it.

In the MP4 test the two comparisons then become one chain: the start of the metadata block, "  minor_version", "  compatible_brands: " and "Stream #0". The first part already contains the second, but they start at different offsets, so the strict comparison holds. The chain implies both old comparisons, and it also places the brands line before the first stream. That follows from the comment in the test, which says that the file's block comes first in the container's order.

For the suffix checks I add `EndsWith`, which uses `std::string::ends_with`. The project already relies on C++20, since `TLibraryKinds` has a defaulted comparison operator. An empty line now gives a plain false together with the line and the expected ending, and for "File Size: 12 KB" the answer is the same as before. The check on the beginning of the size line stays as it is, because `rfind` with position 0 copes with short text.

The audio line needs something slightly different. Checking only its ending would be weaker than the present comparison, which requires that everything from the first ", StartTime" equals the expected text. A small `FromFirst` keeps that meaning and returns an empty string when the mark is absent. A line that ends in ", StartTime: 0.000000, Duration: 00:00:02.000" still compares equal, while a line without the field compares an empty string with the expected text and fails normally. I also stream `lines[17]` into that check so that the whole line appears in the report.

In the Chinese file name test a fatal `ASSERT_FALSE(lines.empty())` before the access is enough. It has to be fatal because the next statement indexes the vector. Stopping there skips the part about the missing file, which is acceptable when a successful load yields no description at all.

The one risk I see is that a check that could never fail for a missing later text now can. The transport stream text has probably been correct all along: 0x100 is the first stream id that FFmpeg's MPEG-TS muxer assigns by default, and 90000 is the usual clock of that container. The brands line is likewise something FFmpeg's MP4 muxer writes and its demuxer stores next to the major brand and the minor version. I therefore expect both checks to pass with the probe unchanged, and a failure would point to a real difference in the output.

Since the fault lies in the checks, I want tests for the helpers too. They should pin down that `InOrder` accepts parts in the right order, rejects swapped ones, rejects a missing part in first or last place, and rejects any part when the text is empty. The message for a missing part should name it. For `EndsWith` the cases that matter are a text shorter than the ending and an empty text, and for `FromFirst` they are a mark that occurs twice and a mark that does not occur. These tests need no media file and no loaded library, so they can use plain `TEST`.

@@ -47,6 +47,40 @@
   for (const std::string& l : Lines(text))
     if (l.rfind("Stream #", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Succeeds when every part occurs in the text and their first occurrences come in the given order.
+// Comparing two find() results is not enough for that: a missing text gives npos, the largest
+// size_t, and would count as coming after everything else.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    if (before && at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" does not come after \"" << *before << "\" in:\n"
+             << text;
+    before = &part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text ends with the given ending. A text shorter than the ending fails like any
+// other wrong text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// The text from the first occurrence of mark to the end, or an empty text when mark is missing, so
+// that a comparison with the expected rest fails instead of throwing.
+std::string FromFirst(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Returns -1 when stat fails, so a missing file never matches a real size.
@@ -83,6 +117,34 @@
 
 }  // namespace
 
+// ---- the text checks used below ---------------------------------------------------
+
+TEST(ProbeTextChecks, OrderFailsForAMissingPartAndComparesFirstOccurrences) {
+  const std::string text = "head\r\nblock\r\nstream\r\nblock\r\n";
+  EXPECT_TRUE(InOrder(text, {"head", "block", "stream"}));
+  // A second block follows the stream, but the first one comes before it.
+  EXPECT_FALSE(InOrder(text, {"stream", "block"}));
+
+  // A missing part fails in any place, and the message names it.
+  EXPECT_FALSE(InOrder(text, {"tail", "head"}));
+  EXPECT_FALSE(InOrder("", {"head"}));
+  const ::testing::AssertionResult missing = InOrder(text, {"head", "tail"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"tail\" is missing"), std::string::npos)
+      << missing.message();
+}
+
+TEST(ProbeTextChecks, EndingsAndRestsCopeWithShortText) {
+  EXPECT_TRUE(EndsWith("File Size: 12 KB", " KB"));
+  EXPECT_FALSE(EndsWith("File Size: 12 Byte", " KB"));
+  // Shorter than the ending, down to nothing at all.
+  EXPECT_FALSE(EndsWith("KB", " KB"));
+  EXPECT_FALSE(EndsWith("", " KB"));
+
+  EXPECT_EQ(FromFirst("a, b, c", ", "), ", b, c");
+  EXPECT_EQ(FromFirst("a", ", "), "");
+}
+
 // ---- formatting pieces ----------------------------------------------------------
 
 TEST(ProbeText, RatesUseDecimalsOnlyWhenNeededAndThousandsAsK) {
@@ -159,11 +221,11 @@
   EXPECT_EQ(lines[1], "Format Name: avi");
   EXPECT_EQ(lines[2].rfind("Format Long Name: AVI", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("File Size: ", 0), 0u);
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 3), " KB");
+  EXPECT_TRUE(EndsWith(lines[3], " KB"));
   EXPECT_EQ(lines[4].rfind("Duration: 00:00:02.", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "StartTime: 0.000000");
   EXPECT_EQ(lines[6].rfind("Bit Rate: ", 0), 0u);
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 5), " kb/s");
+  EXPECT_TRUE(EndsWith(lines[6], " kb/s"));
 
   // The text ends with the two stream lines, video first.
   ASSERT_GE(lines.size(), 2u);
@@ -246,10 +308,12 @@
 
   // The file's block comes first, in the order the container stores it, with
   // the key padded to 16; "language" never shows up in a block.
-  const size_t fileBlock = text.find("\r\nMetadata:\r\n  major_brand     : isom\r\n  minor_version   : ");
-  EXPECT_NE(fileBlock, std::string::npos) << text;
-  EXPECT_LT(fileBlock, text.find("Stream #0"));
-  EXPECT_LT(text.find("  minor_version"), text.find("  compatible_brands: "));
+  EXPECT_TRUE(InOrder(text, {
+                                "\r\nMetadata:\r\n  major_brand     : isom\r\n  minor_version   : ",
+                                "  minor_version",
+                                "  compatible_brands: ",
+                                "Stream #0",
+                            }));
   EXPECT_NE(text.find("Stream #0[0x1]"), std::string::npos);
   EXPECT_NE(text.find("\r\n  Metadata:\r\n    handler_name    : VideoHandler\r\n"), std::string::npos)
       << text;
@@ -329,9 +393,7 @@
   const std::string text = probe.InfoText();
   // The search includes the leading CR LF, so the program must start a line, and it must come
   // before the first stream. 90000 tbn prints as 90k.
-  const size_t program = text.find("\r\nProgram 1 ");
-  ASSERT_NE(program, std::string::npos) << text;
-  EXPECT_LT(program, text.find("Stream #0[0x100], 1/90000: Video: mpeg2video"));
+  EXPECT_TRUE(InOrder(text, {"\r\nProgram 1 ", "Stream #0[0x100], 1/90000: Video: mpeg2video"}));
   EXPECT_NE(text.find(", 25 fps, 25 tbr, 90k tbn, "), std::string::npos) << text;
   EXPECT_EQ(StreamLines(text).size(), 2u) << "program streams must not be printed twice";
 }
@@ -344,7 +406,9 @@
   // The wide name is kept as given, while InfoText and error messages carry it as UTF-8.
   EXPECT_EQ(probe.FileName(), wide);
   EXPECT_EQ(probe.FileSize(), DiskSize(path));
-  EXPECT_EQ(Lines(probe.InfoText())[0], "File Name: " + path);
+  const std::vector<std::string> lines = Lines(probe.InfoText());
+  ASSERT_FALSE(lines.empty()) << "no description for " << path;
+  EXPECT_EQ(lines[0], "File Name: " + path);
 
   const std::wstring missing = platform::Widen(testsupport::TempPath("不存在的文件.avi"));
   EXPECT_FALSE(probe.LoadFile(missing));
@@ -592,7 +656,8 @@
   // The program's stream comes first, then the rest in index order.
   EXPECT_EQ(lines[17].rfind("Stream #1, 1/44100: Audio", 0), 0u) << lines[17];
   // The audio stream starts at 0 and lasts 2 s.
-  EXPECT_EQ(lines[17].substr(lines[17].find(", StartTime")), ", StartTime: 0.000000, Duration: 00:00:02.000");
+  EXPECT_EQ(FromFirst(lines[17], ", StartTime"), ", StartTime: 0.000000, Duration: 00:00:02.000")
+      << lines[17];
   EXPECT_EQ(lines[18], "  Metadata:");
   EXPECT_EQ(lines[19], "    artist          : Artist");
   // A stream whose only metadata is its language gets no block.
